The ordering checks for OrderByColumn say that text columns sort ignoring case, but they read only the first row and expect "A" or "b" there, which a plain character-code sort gives too. Ordering by a number column is not checked, and after the refusals only the SQL text is compared, not the rows. The tests should pin the full row order for a text and a number column, ascending and descending, with values where a wrong comparison shows. They should also confirm that refused calls leave the rows and the current row alone, so that a regression in grid sorting is caught.

The ordering checks call OrderByColumn on NOME and then read NOME from the current record. The first call must give "A", the repeated call "b", and a call for the window "other" gives "A" again. The comment above them says that text columns order ignoring case. Those expectations do prove that the direction turns round and that each window starts with ascending, but they do not prove the part about case.

The cause is the choice of values. A capital A has character code 65 and a lower-case b has 98, so A comes before b by plain codes and also when case is ignored. If OrderByColumn lost its case handling, the present checks would still pass. A value that separates the two rules is needed, and a capital C is enough. For b, C and A, ignoring case gives A, b, C, while plain codes give A, C, b because C is 67. Descending, the two results are C, b, A and b, C, A.

This example also shows why reading only the first row is too weak. In the ascending case both rules put A first, and the difference only appears in the second row. I therefore want to compare the whole column in grid order. DataSet already offers what a grid uses: displayRowCount and displayValue, with fetchAll to make sure that every row has been read. A small helper, gridColumn, joins those values with blanks, so an expectation reads as "A b C" and a failure shows the full order. Walking with first and next would also work, but it moves the current row, and the existing checks depend on the current row after each ordering.

Numbers deserve the same care. The header says that the query is ordered by the field's column, so an integer column must follow its numeric value. If the case handling for text were ever applied to every column, integers would probably be compared as strings. With the keys 9, 10 and 11, numeric order is 9, 10, 11, but string order is 10, 11, 9. These keys make such a mistake visible, whereas single-digit keys would hide it. The same three rows can therefore serve both comparisons.

I put these cases in a test of their own instead of adding a third row to the existing one. A C there would change the first descending row from "b" to "C", and an existing expectation would have to be rewritten. With a separate table, the old checks stay exactly as they are. The comment about ignoring case leaves the old test, because the new one is where that rule is really proved, and the old comment keeps only the statement about the direction.

The new test starts with resetOrderMemory, because the direction is remembered for the whole program and the other test also uses the window "w". It orders by NOME twice and then by ID twice in the same window. The first ID call must be ascending even though the last NOME call was descending, since only a second click of the same column reverses the order. After the first NOME call I also compare the ID column, which must be "11 9 10", so that the rows are shown to move as a whole.

The refusals have a similar gap. After the three refused calls, the dialogs and the SQL text are compared, but a call that closed or reopened the query and then restored its text could pass. The header promises that the query is left as it is. The query is opened ordered by ID, so after the refusals recNo must still be 1 and the ID column must read "1 2". I check recNo before the helper reads the grid, so the helper cannot influence that result.

The comment at the top of the file speaks of a single ordering test that installs scripted dialogs. That stops being true, because the new test expects only accepted calls and needs no dialogs, so I reword those two lines. Nothing in OrderByColumn itself has to change: the new expectations rest on the behaviour that its header and the existing comments already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks two job rules: whether a path lies inside the program's own numbered folder, and sorting
- * a query's grid by a clicked column. The ordering test builds a temporary database with a keyed
- * table and installs scripted dialogs, so refusals are recorded instead of shown. OrderByColumn
+ * a query's grid by a clicked column. Each ordering test builds a temporary database with a keyed
+ * table. With scripted dialogs the refusals are recorded instead of shown. OrderByColumn
  * takes a window name and a column name. A refused call must leave the SQL text as it was, and an
  * accepted call reorders the rows. The last direction is remembered per window, so
  * resetOrderMemory has to run first to start from ascending.
@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 using namespace bkp;
+
+namespace {
+
+// One column of every row, in the order a grid shows them, separated by blanks.
+QString gridColumn(db::Query &query, const QString &column) {
+    query.fetchAll();
+    const int index = query.fieldByName(column)->index();
+    QStringList values;
+    for (int row = 0; row < query.displayRowCount(); ++row)
+        values.append(query.displayValue(row, index).toString());
+    return values.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(JobRules, TheKapriFolderAndTheOrderingExpressions) {
     // Surrounding blanks are tolerated, but the folder name must match as given: a longer number
@@ -53,8 +67,11 @@
     EXPECT_EQ(dialogs.shown()[1].text, "Não é possível ordenar um campo do tipo BLOB.");
     EXPECT_EQ(dialogs.shown()[2].text, "Não é possível ordenar um campo calculado.");
     EXPECT_EQ(query.sqlText(), before);
+    // The open rows are untouched too: still on the first one, still ordered by the key.
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(gridColumn(query, "ID"), "1 2");
 
-    // Text columns order ignoring case; the same column again turns the order round.
+    // The same column again turns the order round.
     jobs::resetOrderMemory();
     ASSERT_TRUE(jobs::OrderByColumn(query, "w", "NOME"));
     // After ordering, the current record is the first row, so reading NOME shows the direction
@@ -66,3 +83,29 @@
     ASSERT_TRUE(jobs::OrderByColumn(query, "other", "NOME"));
     EXPECT_EQ(query.fieldByName("NOME")->asString(), "A");
 }
+
+TEST(JobRules, OrderingComparesTextIgnoringCaseAndNumbersByValue) {
+    test::TempDir dir;
+    test::TestDatabase database(dir.file("compare.fb"));
+    db::Query query;
+    db::UpdateSQL update;
+    // By character code C would come before b; compared as text, 10 would come before 9.
+    test::openKeyedTable(database.get(),
+                         "create table NOTAS (ID integer not null primary key, NOME varchar(20))",
+                         {"insert into NOTAS (ID, NOME) values (9, 'b')",
+                          "insert into NOTAS (ID, NOME) values (10, 'C')",
+                          "insert into NOTAS (ID, NOME) values (11, 'A')"},
+                         "NOTAS", {"ID", "NOME"}, query, update);
+
+    jobs::resetOrderMemory();
+    ASSERT_TRUE(jobs::OrderByColumn(query, "w", "NOME"));
+    EXPECT_EQ(gridColumn(query, "NOME"), "A b C");
+    EXPECT_EQ(gridColumn(query, "ID"), "11 9 10");
+    ASSERT_TRUE(jobs::OrderByColumn(query, "w", "NOME"));
+    EXPECT_EQ(gridColumn(query, "NOME"), "C b A");
+    // Another column of the same window starts with ascending, whatever the last direction was.
+    ASSERT_TRUE(jobs::OrderByColumn(query, "w", "ID"));
+    EXPECT_EQ(gridColumn(query, "ID"), "9 10 11");
+    ASSERT_TRUE(jobs::OrderByColumn(query, "w", "ID"));
+    EXPECT_EQ(gridColumn(query, "ID"), "11 10 9");
+}
